When the browser takes the canvas's WebGL context away during a show, for example after a graphics reset, the web video driver does not notice. The loss goes unhandled, so the browser never gives the context back, and the picture stays dead until the page is reloaded. The driver should let the browser restore the context. After that, it should give windows a context that differs from the lost one, so the renderer can tell that its GL objects are gone. While the context is away, windows should keep the one they have, so the show runs on.

The driver asks for a WebGL 2 context once. `CanvasContext` sets `contextTried` on the first call, and from then on it returns whatever `canvasContext` holds. That works only if a context lasts as long as the page does, and WebGL does not promise that. A browser can drop a context when the GPU process restarts, when the system sleeps, or when too many contexts are alive. A screen saver running full screen for hours is a likely place to meet this.

When that happens, the browser fires `webglcontextlost` on the canvas. Unless a listener cancels the event's default action, the browser never restores the context. The present context code registers no such listener. The handle stays a positive number, `MakeGlCurrent` keeps returning it as a valid pointer, and every GL call on it is silently dropped. Nothing signals an error and the picture never comes back.

Cancelling the event is only half of the fix. A restored WebGL context is the same JavaScript object, but every texture, program, buffer and framebuffer created in it before the loss is invalid. If the driver kept returning the same handle, the renderer would have no reason to rebuild, and it would draw with dead objects into a live context. The `port/directx` interface already counts the contexts its target has been built in, and it uploads a texture again if the last upload was in an earlier one. So the signal it needs is a different context pointer. That the target compares this pointer is my inference from that interface, and it still has to be checked.

Suppose the first context has handle 5. Under the present lines, `MakeGlCurrent` returns 5 as a pointer before the loss, during it and for the rest of the session. Under the new lines it returns 5 before and during the loss. On the first call after the restore event it returns a new handle, say 40, makes that one current, and stores it in `w->gl`. The existing comparison with `emscripten_webgl_get_current_context` already handles the switch, because 5 is no longer equal to `canvasContext`.

To get a new handle, I call `emscripten_webgl_create_context` on the same canvas again. The browser returns its existing, restored context object, and Emscripten registers it under a fresh handle with fresh bookkeeping. The attributes have no effect on this second request, but using the same function for both requests keeps them in one place. I therefore separate requesting a context, now `RequestContext`, from deciding when to request one.

The obvious companion step would be to call `emscripten_webgl_destroy_context` on the old handle. I leave that out on purpose. Emscripten's destroy also removes every event handler registered through its API on that canvas. That would take away the two new listeners, so a second loss would go unhandled, and probably the input listeners too if they sit on the canvas. The cost of leaving the old handle is one small table entry per loss, which is negligible. A comment records this, because a later reader would otherwise be tempted to add the call.

I also considered returning null from `MakeGlCurrent` while the context is away. The driver interface says null means the window cannot have a context, and `PrepareGlTarget` reports failure in that case. The program might well treat that as a display that cannot work and end the show over an interruption of a second or two. Keeping the old handle means the draws go nowhere, exactly as they do today, while the show carries on. When the context returns, the next frame can start from the right moment.

One boolean can no longer describe the situation, so `ContextState` replaces `contextTried`. `Untried` and `Refused` keep the present rule that a first request that fails is not repeated. `Ready` is the ordinary case, `Lost` is the interval, and `Restored` means the context is back but no window has taken it up yet. The two callbacks only set the state. They run from the browser's event loop while the program is sleeping or waiting for a frame, and calling into GL or the renderer from there would be fragile.

The order of events matters in a few cases. If the context is lost again before anyone has asked for the restored one, the state goes from `Restored` back to `Lost`, and nothing is requested until the next restore event. If the request after a restore fails, `RenewContext` leaves both the state and the handle alone, so the next call tries again. If the restore arrives between two windows, `OpenWindow` takes up the new context just as `MakeGlCurrent` does, because both now go through `WindowContext`.

The listeners are registered once, right after the first successful request, and they stay for the life of the page. I thought about registering them in `Start` and removing them in `Stop`, but the context itself outlives `Stop`, and a loss between two shows would then be missed. Registering at every start without removing would add duplicates, because Emscripten appends handlers and does not replace them. If the first request is refused, there is nothing to lose and nothing is registered.

For windows, the visible difference is limited to the restored case. `OpenWindow` still refuses a child window and still succeeds with a null `gl` when the canvas has no context. `MakeGlCurrent` still returns null in that situation. The one new fact for callers is that the pointer may change during a window's life, and the comment above `MakeGlCurrent` now says so.

A browser test can drive this through the `WEBGL_lose_context` extension. It should call `loseContext`, let the page's events in, and check that `MakeGlCurrent` still returns the first pointer. Then it should call `restoreContext`, let events in again, and check for a different non-null pointer that is also the current context and stays the same on later calls. A second round of loss and restore matters most, because it would fail if the listeners had disappeared. A frame drawn after the restore should also be compared with one drawn before, to confirm that the renderer really rebuilds.

@@ -1,6 +1,7 @@
 // The page's video driver: every top-level window is the page's one canvas,
 // shown as large as the page lets it be; the GL context is WebGL 2 on that
-// canvas. Input arrives through web_events.cpp.
+// canvas, which the browser may take away and give back while the show runs.
+// Input arrives through web_events.cpp.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -9,7 +10,18 @@
 
 namespace {
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE canvasContext = 0;
-bool contextTried = false;
+
+// What has become of that context. The browser may take it away at any time and
+// give it back later, emptied: the textures, programs and buffers made in it
+// before are gone by then.
+enum class ContextState {
+  Untried,   // nothing has asked for it yet
+  Refused,   // the browser would not make one, and is not asked again
+  Ready,     // in use
+  Lost,      // taken away: GL calls do nothing until it comes back
+  Restored,  // back and empty, not yet taken up by a window
+};
+ContextState contextState = ContextState::Untried;
 
 // clang-format off
 EM_JS(void, ShowPointer, (int shown), {
@@ -24,9 +36,20 @@
          *height > 0;
 }
 
-EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CanvasContext() {
-  if (contextTried) return canvasContext;
-  contextTried = true;
+// The browser gives a context back only to a page that has handled its loss,
+// which the answer true tells it.
+EM_BOOL NoteContextLost(int, const void*, void*) {
+  contextState = ContextState::Lost;
+  return EM_TRUE;
+}
+
+EM_BOOL NoteContextRestored(int, const void*, void*) {
+  contextState = ContextState::Restored;
+  return EM_TRUE;
+}
+
+// A new handle for the canvas's context, 0 when the browser refuses one.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE RequestContext() {
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.majorVersion = 2;
@@ -37,10 +60,37 @@
   attributes.stencil = EM_FALSE;
   attributes.antialias = EM_FALSE;
   attributes.premultipliedAlpha = EM_FALSE;
-  canvasContext = emscripten_webgl_create_context(WebCanvas, &attributes);
-  if (canvasContext <= 0) canvasContext = 0;
-  return canvasContext;
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(WebCanvas, &attributes);
+  return context > 0 ? context : 0;
 }
+
+// The listeners stay for the page's life, as the context does.
+void MakeFirstContext() {
+  canvasContext = RequestContext();
+  contextState = canvasContext ? ContextState::Ready : ContextState::Refused;
+  if (!canvasContext) return;
+  emscripten_set_webglcontextlost_callback(WebCanvas, nullptr, EM_FALSE, NoteContextLost);
+  emscripten_set_webglcontextrestored_callback(WebCanvas, nullptr, EM_FALSE, NoteContextRestored);
+}
+
+// A restored context gets a new handle, which tells it from the one whose
+// objects are gone. The old handle is not destroyed: Emscripten would take the
+// canvas's event listeners away with it.
+void RenewContext() {
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE renewed = RequestContext();
+  if (!renewed) return;  // asked again at the next use
+  canvasContext = renewed;
+  contextState = ContextState::Ready;
+}
+
+// The context as a window's record holds it, made on first use; null when the
+// canvas has none. A lost one is still handed out, so that the show runs on.
+void* WindowContext() {
+  if (contextState == ContextState::Untried) MakeFirstContext();
+  if (contextState == ContextState::Restored) RenewContext();
+  return canvasContext ? reinterpret_cast<void*>(static_cast<intptr_t>(canvasContext)) : nullptr;
+}
+
 // clang-format off
 EM_JS(int, ScreenPixels, (int height), {
   var scale = window.devicePixelRatio || 1;
@@ -56,7 +106,7 @@
 // which a page has none of. The canvas's context is the window's from the start.
 bool OpenWindow(PortWindow* w, DWORD, const char*, int, int, int, int) {
   if (w->parent) return false;
-  w->gl = CanvasContext() ? reinterpret_cast<void*>(static_cast<intptr_t>(canvasContext)) : nullptr;
+  w->gl = WindowContext();
   return true;
 }
 
@@ -75,9 +125,11 @@
 
 bool WindowFocused(PortWindow*) { return true; }
 
+// The answer changes once the browser has restored a lost context: whatever was
+// made in the earlier one must then be made again.
 void* MakeGlCurrent(PortWindow* w) {
-  if (!CanvasContext()) return nullptr;
-  w->gl = reinterpret_cast<void*>(static_cast<intptr_t>(canvasContext));
+  w->gl = WindowContext();
+  if (!w->gl) return nullptr;
   if (emscripten_webgl_get_current_context() != canvasContext) emscripten_webgl_make_context_current(canvasContext);
   return w->gl;
 }
